The peak memory in the start-up timeline can belong to another program. When quarrow is started by a large launcher, an IDE for instance, the figure at the early steps can be the memory of the process image that quarrow replaced, so every step shows the same large number and the growth from step to step is hidden. The figure at each mark should be the peak of the running program itself wherever the kernel reports that, and today's figure otherwise. Wall and CPU times, and the format of the summary line, should stay as they are.

Each mark stores a peak in megabytes that comes from peakResidentMb, and that function returns ru_maxrss from getrusage divided by 1024. The division is right for Linux, where the field is in kilobytes. The trouble is what the field covers. Linux preserves resource usage across execve, so ru_maxrss is the larger of the present image's peak and the peak of whatever image the process had before the exec. StartupTimeline promises the peak of the process's resident memory, and a reader of the log line takes that to mean the memory of the game.

The effect depends on who starts the program. A small shell leaves a small earlier peak, which the program soon passes, so the figure looks right. A large launcher that forks and then execs, or that uses vfork, can leave a peak far above anything the program reaches during start-up. Suppose the replaced image peaked at 921600 kB and the program itself has reached 62464 kB at the "window" mark. The present code returns 921600 / 1024, so the summary says 900 MB for that step, and it goes on saying 900 MB until the program's own peak is larger than that.

The kernel also keeps a high-water mark that belongs to the current address space, and it prints it as the VmHWM line of /proc/self/status. An exec gives the process a new address space, so this value starts afresh with the program. In the same example the line reads 62464 kB, and peakResidentMb returns 61.0, which the summary prints as 61 MB. If the program has reached 100352 kB at the "game" mark, that step shows 98 MB, and the growth between the two steps can be read from the line again.

I consider keeping getrusage and subtracting the value found when the timeline is constructed. That does not work, because ru_maxrss is a maximum and not a sum: with an inherited 900 MB the difference stays at zero while the program grows to 98 MB. Reading the current resident size instead would avoid the inherited value, but it would miss any memory that a step takes and gives back before its mark. VmHWM keeps the meaning that the peakMb field already has, so it is the better source.

The status file is plain text, so I put the reading in a small function, statusKilobytes, that takes the label of a line. It compares the first word of each line with the whole label, colon included, then reads the number and requires the unit kB. It returns -1.0 if the file cannot be opened, the line is absent or the value does not parse. This is the convention that processStartOnBootClock follows, whose comment promises a negative result when the start cannot be read.

On a negative result peakResidentMb falls back to getrusage. Some restricted environments probably leave VmHWM out, and there an upper bound is more useful than no figure. The fallback can still include the earlier image's peak, so a comment has to say so. If getrusage fails too, the function returns 0.0 as it does today.

Taking the memory figure now means opening and scanning a file, which costs more than one system call. That work must not count in the step that is just ending. The braced initializer in mark already evaluates its elements from left to right, so the clocks are read first, but that order is easy to disturb without noticing. I take the wall time, the CPU time and the peak into named locals in that order and state the reason beside them. The cost of reading the file then falls after both clock readings, in the time of whatever comes next.

A test should pin down the exec case: a parent touches a few hundred megabytes, execs a small program that constructs a StartupTimeline, and that program checks that peakMb of its "main" mark is above zero and well below what the parent touched. This needs a system whose status file has the VmHWM line. Callers need no change, because mark, marks and summary keep their signatures, and DesktopGame.cpp goes on logging the same summary string with a truer memory figure in it.

@@ -14,6 +14,23 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// The value in kilobytes of a memory line of /proc/self/status, found by its label with the
+// colon: "VmHWM:     62464 kB" gives 62464. Negative when it cannot be read.
+double statusKilobytes(const std::string& label) {
+    std::ifstream file("/proc/self/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        if (!(fields >> first) || first != label) continue;
+        unsigned long long kilobytes = 0;
+        std::string unit;
+        if (!(fields >> kilobytes >> unit) || unit != "kB") return -1.0;
+        return static_cast<double>(kilobytes);
+    }
+    return -1.0;
 }
 
 // The process's start in milliseconds of the boot-time clock, from /proc/self/stat (field 22,
@@ -36,7 +53,13 @@
     return perSecond > 0 ? static_cast<double>(ticks) * 1000.0 / static_cast<double>(perSecond) : -1.0;
 }
 
+// The peak of the resident memory since this program was loaded. VmHWM belongs to the address
+// space, which exec replaces; getrusage's peak is kept across exec, so under a large launcher
+// it can be the peak of the image that this program replaced.
 double peakResidentMb() {
+    const double ownKb = statusKilobytes("VmHWM:");
+    if (ownKb >= 0.0) return ownKb / 1024.0;
+    // Without the kernel's line only an upper bound is left, the replaced image included.
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -55,8 +78,12 @@
 }
 
 void StartupTimeline::mark(std::string step) {
-    _marks.push_back({std::move(step), milliseconds(CLOCK_MONOTONIC) - _processStartMs,
-                      milliseconds(CLOCK_PROCESS_CPUTIME_ID), peakResidentMb()});
+    // The clocks come first: reading the memory goes through a file, and that time must not
+    // count in the step that ends here.
+    const double wallMs = milliseconds(CLOCK_MONOTONIC) - _processStartMs;
+    const double cpuMs = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double peakMb = peakResidentMb();
+    _marks.push_back({std::move(step), wallMs, cpuMs, peakMb});
 }
 
 std::string StartupTimeline::summary() const {
